In the same-address path of the texture cache's overlap resolution, the rules about guest layout are interleaved with the cache operations that act on them. ResolveSameAddress spreads its layout refusals over four separate returns, and ResolveDepthOverlap assembles the description of the converted image between tracing and inserting it. It is hard to see which refusals are final and which description a depth/colour conversion produces. Restructure both so that these decisions depend only on the two image descriptions. Lookup results, the order of the tests and the trace reasons must stay as they are.

ResolveSameAddress begins with a run of tests that only read two ImageInfo values: footprint, tiling, type and extents. Each failure has its own call to RejectOverlap, and between the type test and the extent test sits the 2D/3D branch, which traces and calls ExpandImage. So a function that changes the cache also holds the rules saying when nothing may be changed. To learn which surfaces can never share an image, I have to read past an image creation.

ResolveDepthOverlap has the same problem in another form. Once it knows that a conversion is needed, it builds a scratch description called copy, tests it against the request in both directions and traces a refusal. It then picks info or copy through copy_fits and overwrites six fields on whichever it picked. Only after that does it get to the cache work. The question of what the converted image looks like is pure arithmetic on descriptions, yet its answer is spread around a trace call and a return.

The cause is the same in both functions: deciding and doing share one body. I want the decisions in two functions in the anonymous namespace that take descriptions and return a reason. This follows a convention the file already has, since ReuseRejection returns an empty string_view for acceptance and writes further results through reference parameters. A reader who knows that function can read the new ones at once.

The first one, LayoutRejection, covers the four refusals in their present order. It returns kFootprint, kTiling, kImageType or kCrossed, and an empty reason when the surfaces may share an image. ResolveSameAddress then needs a single call to RejectOverlap for all four. The order matters because the reason text goes to the trace, and two surfaces that differ in both footprint and tiling must keep reporting the footprint.

The type test needs some care. Today a 2D/3D pair that passes Is2D3DPair and IsCompatible is expanded immediately, so the extent test never runs for it. LayoutRejection therefore has to return from inside the type branch, with either an empty reason or kImageType, and must not fall through to Contains. Afterwards ResolveSameAddress can treat any remaining type difference as an accepted pair, so its branch only traces and calls ExpandImage.

Take a block-compressed request of pitch and height 256 with 128 bits and one sample, and a plain cached image of pitch and height 64 with the same bits and samples. BlockShift gives 2 for the request and 0 for the cached image, so both sides compare as 64, and the products of bits and samples are both 128. The footprint test passes under the present code and passes in LayoutRejection, because the expressions are the same. If the plain image has a height of 60 instead, both versions refuse with kFootprint.

For extents, take a request with 10 levels and 1 layer over a cached image with 1 level and 6 layers, equal in footprint, tiling and type. Neither call to Contains succeeds, so today RejectOverlap receives kCrossed from the last of the four returns. With the new structure LayoutRejection returns kCrossed and the shared call passes it on. The result and the trace text are the same, and only the place of the decision differs.

The second function, ConversionRejection, takes the request, the cached description and a reference to the description it fills in. It still starts from a copy of the cached description with the request's num_bits and num_samples, because the view tests are meant to compare extents and layout rather than element size. If that copy fits into the request, the converted image is simply the request. If it does not fit but the request fits into it, the cached extents are kept and the request's format, depth and stencil properties, metadata and stencil range are placed on top.

Splitting the two cases also exposes redundant work. When copy_fits is true, the present code sets converted to info and then assigns pixel_format, the two props bits, meta_info, stencil_addr and stencil_size from info again. Those six assignments change nothing in that case. They only have an effect when the larger cached extents survive, so in the new function they stand in that branch alone, and it becomes clear that they are what turns a cached description into the requested kind.

As an example, suppose the cached image is a 32-bit colour surface with 1 level and 1 layer, and the request is a 32-bit depth surface with 1 level and 6 layers. Provided ViewRejection accepts the smaller one inside the larger, converted equals the request in both versions. With the layer counts exchanged, the first view test should fail and the second succeed. Both versions then give a description with 6 layers and the request's depth format, so layers outside the request survive.

I considered returning a std::optional<ImageInfo> from the second function. It would work, but the refusal text would then have to be chosen by the caller, and each later use of converted would need a dereference. With a reason and a reference parameter, converted remains an ordinary ImageInfo, and the ReuseRejection check that follows it needs no change. I also considered new private members of TextureCache, but neither function needs anything from the cache, and a member would suggest that it does.

I leave the step that inserts the converted image, registers it and copies the contents where it is. It resembles ExpandImage, and merging the two is tempting, but the conversion copies through CopyColorAndDepth while ExpandImage uses CopyImage. Joining them would need a parameter to select the copy, and it would mix a change to GPU work into a restructuring that should have no visible effect.

A few details could go wrong. ResolveSameAddress later declares its own reason for the reuse test, so the layout reason has to be confined to its if statement to avoid a redeclaration. ConversionRejection must leave converted alone when it refuses, which is harmless because the caller returns kInvalidImageId straight away. The depth refusal must still be traced with kDepthLayout and must not go through RejectOverlap, since that could discard the candidate while ResolveSameAddress still intends to try reuse and growth on it.

Because both functions have internal linkage, tests can reach them only through a lookup, probably FindImage. Useful cases are one pair of surfaces for each of the four refusals, and one pair that fails two tests at once to pin the order. A 2D/3D pair should still expand, and a conversion should be checked in both directions of containment. The comment above ResolveSameAddress lists the tests individually, so it has to name LayoutRejection instead. Callers of ReuseRejection are unaffected, because neither its signature nor its body changes.

@@ -59,6 +59,35 @@
            a.resources.levels == b.resources.levels;
 }
 
+// Why two surfaces at one guest address cannot share an image, not even a grown or converted one;
+// empty when they may. A 2D/3D pair passes although the types differ: the caller has to build a
+// new image for it.
+std::string_view LayoutRejection(const ImageInfo& info, const ImageInfo& cached) {
+    // Sizes are compared in blocks and bits per texel over all samples, so different formats over
+    // the same bytes agree. A block image of 256x256 matches a plain one of 64x64, and 4 samples
+    // of 32 bits match 1 sample of 128.
+    if (info.pitch >> BlockShift(info) != cached.pitch >> BlockShift(cached) ||
+        info.size.height >> BlockShift(info) != cached.size.height >> BlockShift(cached) ||
+        info.num_samples * info.num_bits != cached.num_samples * cached.num_bits) {
+        return kFootprint;
+    }
+    if (info.array_mode != cached.array_mode || info.tile_mode != cached.tile_mode ||
+        info.alt_tile != cached.alt_tile) {
+        return kTiling;
+    }
+    // Levels and layers are not compared across types.
+    if (info.type != cached.type) {
+        return Is2D3DPair(info, cached) && info.IsCompatible(cached) ? std::string_view{}
+                                                                     : kImageType;
+    }
+    // Example of crossed extents: 10 levels with 1 layer against 1 level with 6 layers. Growing to
+    // either one would lose part of the other.
+    if (!Contains(cached, info) && !Contains(info, cached)) {
+        return kCrossed;
+    }
+    return {};
+}
+
 // The old image hands over to its replacement: a bound image or target must
 // be bound again, and the target mark moves.
 void HandOver(Image& old_image, Image& replacement) {
@@ -68,6 +97,35 @@
         old_image.binding.needs_rebind = 1;
     }
     replacement.binding.is_target = old_image.binding.is_target;
+}
+
+// Describes in converted the image that takes the place of cached in a depth/colour conversion for
+// the request. Empty when there is one; after a refusal converted is unchanged. The caller has
+// already checked that bits times samples agree.
+std::string_view ConversionRejection(const ImageInfo& info, const ImageInfo& cached,
+                                     ImageInfo& converted) {
+    // With the request's bits and samples, the view tests below compare extents and layout.
+    ImageInfo copy = cached;
+    copy.num_bits = info.num_bits;
+    copy.num_samples = info.num_samples;
+    // The cached extents fit into the request: the new image is what the request describes.
+    if (copy.ViewRejection(info, {0, 0}).empty()) {
+        converted = info;
+        return {};
+    }
+    if (!info.ViewRejection(copy, {0, 0}).empty()) {
+        return kDepthLayout;
+    }
+    // The cached extents are larger and are kept, so levels and layers outside the request survive
+    // the conversion.
+    copy.pixel_format = info.pixel_format;
+    copy.props.is_depth = info.props.is_depth;
+    copy.props.has_stencil = info.props.has_stencil;
+    copy.meta_info = info.meta_info;
+    copy.stencil_addr = info.stencil_addr;
+    copy.stencil_size = info.stencil_size;
+    converted = copy;
+    return {};
 }
 
 } // namespace
@@ -179,39 +237,23 @@
     return MergeImage(info, binding, candidate, merged);
 }
 
-// Tests run from cheap and final to costly: footprint, tiling, type, extents, depth conversion,
-// plain reuse, then growth. The first three compare guest layout, so a mismatch there cannot be
-// cured by a new format. Steps that create an image return its id with level and slice -1.
+// Tests run from cheap and final to costly: LayoutRejection, whose refusals no new format cures,
+// then depth conversion, plain reuse and growth. Steps that create an image return its id with
+// level and slice -1.
 TextureCache::OverlapResult TextureCache::ResolveSameAddress(const ImageInfo& info,
                                                              BindingType binding,
                                                              ImageId candidate, bool exact) {
     // A copy, because the conversions below retire the candidate, and ReplaceImage clears metadata
     // addresses in its slot.
     const ImageInfo cached = slot_images[candidate].info;
-    // Sizes are compared in blocks and bits per texel over all samples, so different formats over
-    // the same bytes agree. A block image of 256x256 matches a plain one of 64x64, and 4 samples
-    // of 32 bits match 1 sample of 128.
-    if (info.pitch >> BlockShift(info) != cached.pitch >> BlockShift(cached) ||
-        info.size.height >> BlockShift(info) != cached.size.height >> BlockShift(cached) ||
-        info.num_samples * info.num_bits != cached.num_samples * cached.num_bits) {
-        return RejectOverlap(info, binding, candidate, kFootprint);
-    }
-    if (info.array_mode != cached.array_mode || info.tile_mode != cached.tile_mode ||
-        info.alt_tile != cached.alt_tile) {
-        return RejectOverlap(info, binding, candidate, kTiling);
-    }
+    if (const std::string_view reason = LayoutRejection(info, cached); !reason.empty()) {
+        return RejectOverlap(info, binding, candidate, reason);
+    }
+    // Past the layout test, differing types can only be a 2D/3D pair.
     if (info.type != cached.type) {
-        if (!Is2D3DPair(info, cached) || !info.IsCompatible(cached)) {
-            return RejectOverlap(info, binding, candidate, kImageType);
-        }
         TraceOverlap(info, binding, candidate, &slot_images[candidate], "expand",
                      "2D/3D backing conversion", -1, -1);
         return {ExpandImage(info, candidate), -1, -1};
-    }
-    // Example of crossed extents: 10 levels with 1 layer against 1 level with 6 layers. Growing to
-    // either one would lose part of the other.
-    if (!Contains(cached, info) && !Contains(info, cached)) {
-        return RejectOverlap(info, binding, candidate, kCrossed);
     }
     // Has to come before the plain reuse test, which would refuse a depth image for a colour
     // binding instead of converting it.
@@ -352,27 +394,12 @@
         return ReuseRejection(info, cached, binding, exact, mip, slice).empty() ? candidate
                                                                                 : kInvalidImageId;
     }
-    // Gives the cached description the request's bits and samples, so that the view tests below
-    // compare extents and layout. The caller has already checked that bits times samples agree.
-    ImageInfo copy = cached;
-    copy.num_bits = info.num_bits;
-    copy.num_samples = info.num_samples;
-    // If the cached extents fit into the request, the new image takes the request's description;
-    // otherwise it keeps the cached, larger extents, so levels and layers outside the request
-    // survive the conversion.
-    const bool copy_fits = copy.ViewRejection(info, {0, 0}).empty();
-    if (!copy_fits && !info.ViewRejection(copy, {0, 0}).empty()) {
-        TraceOverlap(info, binding, candidate, &slot_images[candidate], "reject", kDepthLayout,
-                     -1, -1);
+    ImageInfo converted;
+    if (const std::string_view reason = ConversionRejection(info, cached, converted);
+        !reason.empty()) {
+        TraceOverlap(info, binding, candidate, &slot_images[candidate], "reject", reason, -1, -1);
         return kInvalidImageId;
     }
-    ImageInfo converted = copy_fits ? info : copy;
-    converted.pixel_format = info.pixel_format;
-    converted.props.is_depth = info.props.is_depth;
-    converted.props.has_stencil = info.props.has_stencil;
-    converted.meta_info = info.meta_info;
-    converted.stencil_addr = info.stencil_addr;
-    converted.stencil_size = info.stencil_size;
     // Checked on the description alone, before any image is inserted or the candidate touched, so
     // failure here needs no undoing.
     if (!ReuseRejection(info, converted, binding, exact, mip, slice).empty()) {
